Frame culling only drops shape instances that lie wholly outside the camera's view. An instance inside the view that is far too small to fill a pixel, or that is scaled down to nothing, still goes to the renderer, and the renderer pays for all its vertices. When the view gives a pixel scale, culling a frame should also drop opaque, transparent and shadow instances whose bounding sphere is less than one pixel across on screen, and include them in the removed count it returns. Surviving transparent and shadow instances must keep their order, and culling a single list directly must behave as it does today.

CullFrame hands each mesh's opaque and transparent lists, and then the shadows, to CullInstances and adds up what was removed. The file's opening comment states the only reason for removal: an instance lies wholly outside the camera's view. Size on screen matters only afterwards, in the `large` predicate, which decides whether an opaque instance goes to the front of its list for the full-detail mesh. An instance that fails `large` is still kept and drawn, however small it is.

That leaves a gap at the small end. A shape whose whole bounding sphere is narrower than a pixel can colour at most a stray sample, yet it still costs a full instance of its mesh. Transparent and shadow instances fare worse, because CullFrame passes them `full`, whose pixelsAtUnitDepth is zero, so their size is never looked at. The low-detail mesh exists because the software rasterizer pays for every vertex and triangle, and the same argument says that a shape nobody can see should cost nothing.

The information needed is already at hand. The `large` predicate takes clip w as the depth, multiplies the bounding radius by pixelsAtUnitDepth, and compares the product with a pixel limit times w. The new question is the same comparison with a much lower limit. I therefore move it into a helper, ReachesPixels, which takes the limit as a parameter, and `large` calls it with view.detailPixels. The arithmetic and the rule for w at or below 1e-3 carry over unchanged, so the split between full and low detail stays as it is.

For the limit I choose a bounding radius of half a pixel, which makes the sphere one pixel across. BoundingRadius uses half the diagonal of the scaled unit box, so it overestimates most shapes, and a long thin shape is judged by its length. A thin pole therefore stays as long as its length still shows. The limit is a constant in this file, since CullView has no field for it and no caller needs to tune it yet.

The removal belongs in CullFrame and not in CullInstances. The culling tests call CullInstances directly and compare its return value with exact counts, and its contract speaks only of instances outside the view. A second reason for removal there would change what a direct caller gets. CullFrame is the step that prepares a whole frame for the renderer, so a small RemoveTiny pass called from there is the narrower change. The price is that the bounding radius of a surviving instance is computed once more, which is a few multiplications and a square root.

The order of the two passes matters for the opaque lists. CullInstances sets opaqueDetailed to the number of full-detail instances at the front, and the renderer probably relies on that number matching the list. If tiny shapes were removed afterwards, the count could be wrong whenever detailPixels is set below half a pixel, because a tiny shape would then sit in the front part. Running RemoveTiny first means that CullInstances counts only what is really left. It also means that no instance is counted twice, since whatever the first pass erases is gone before the second one runs.

Take a cube scaled to 0.01 with 800 pixels at unit depth. Its bounding radius is about 0.00866, so the product is about 6.9. At depth 10 the new limit is 0.5 times 10, which is 5, and the cube stays. At depth 20 the limit is 10 and the cube is removed. Today it stays at both depths, and with the default detailPixels of 12 it is marked for low detail, because the limits there are 120 and 240. A shape scaled to zero gives 0 against a positive limit, so it now goes at any depth beyond 1e-3, whereas today a point inside the view is kept.

Two cases need care. When pixelsAtUnitDepth is zero there is no scale to measure with, and every product would be zero, so RemoveTiny returns at once and removes nothing. For the same reason the transparent and shadow calls must pass `view` and not `full`, and I put that in a comment because the mix-up would fail silently. Shapes at or behind the camera plane always pass the size test, so their fate is left to the planes.

std::erase_if keeps the relative order of the survivors, so the transparent and shadow lists stay in the order that CullFrame already promises. It also returns the number erased, which goes straight into the total. The renderer stores that total in stats_.culled, so the figure grows by the number of tiny shapes not wholly outside the view. I think that is the right meaning for it, but it is a change that someone watching the statistic would notice.

A test should fill a FrameData with the 0.01 cube at depths 10 and 20 in the opaque, transparent and shadow lists, and expect only the nearer one to survive in each. It should also check that opaqueDetailed fits the shortened list, that three or more surviving transparent shapes keep their order, and that nothing tiny is dropped when pixelsAtUnitDepth is zero. A last check should call CullInstances directly with the far cube and expect it to stay.

@@ -1,8 +1,8 @@
 /*
  * Removes shape instances that lie wholly outside the camera's view and sorts the remaining opaque
  * ones by size on screen. CullFrame runs CullInstances over each mesh's opaque and transparent
- * lists and over the shadows. Each instance is tested as a sphere around its model matrix's
- * translation.
+ * lists and over the shadows, after dropping from them the instances too small on screen to be
+ * seen. Each instance is tested as a sphere around its model matrix's translation.
  */
 #include "render/culling.h"
 
@@ -12,6 +12,10 @@
 namespace render {
 
 namespace {
+
+// The least bounding radius on screen, in pixels, that a frame still draws: below it the whole
+// bounding sphere is less than one pixel across.
+constexpr float kMinVisiblePixels = 0.5f;
 
 struct Plane {
   float a, b, c, d;
@@ -43,6 +47,27 @@
   return 0.5f * std::sqrt(sx + sy + sz);
 }
 
+// Whether the shape's bounding radius on screen is at least `pixels`; needs a view with
+// pixelsAtUnitDepth set.
+bool ReachesPixels(const ShapeInstance& s, const CullView& view, float pixels) {
+  const Mat4& vp = view.viewProjection;
+  const float* m = s.model;
+  // Clip w is the depth in front of the camera.
+  const float w = vp.m[3] * m[12] + vp.m[7] * m[13] + vp.m[11] * m[14] + vp.m[15];
+  // Multiplying by w avoids a division: radius 0.5 at 800 pixels per unit depth passes a
+  // 10-pixel limit up to w = 40. Shapes at or behind the camera plane always pass.
+  return w <= 1e-3f || BoundingRadius(m) * view.pixelsAtUnitDepth >= pixels * w;
+}
+
+// Removes the instances too small on screen to be seen, those scaled to nothing included, and
+// returns how many there were. The others keep their relative order.
+std::size_t RemoveTiny(std::vector<ShapeInstance>& instances, const CullView& view) {
+  // Without a pixel scale the size on screen is unknown, so everything stays.
+  if (view.pixelsAtUnitDepth <= 0) return 0;
+  return std::erase_if(instances,
+                       [&view](const ShapeInstance& s) { return !ReachesPixels(s, view, kMinVisiblePixels); });
+}
+
 }  // namespace
 
 std::size_t CullInstances(std::vector<ShapeInstance>& instances, const CullView& view, std::size_t* detailed) {
@@ -58,15 +83,7 @@
   });
   std::size_t full = instances.size();
   if (view.pixelsAtUnitDepth > 0) {
-    const Mat4& vp = view.viewProjection;
-    // Clip w is the depth in front of the camera.
-    auto large = [&](const ShapeInstance& s) {
-      const float* m = s.model;
-      const float w = vp.m[3] * m[12] + vp.m[7] * m[13] + vp.m[11] * m[14] + vp.m[15];
-      // Multiplying by w avoids a division: radius 0.5 at 800 pixels per unit depth passes a
-      // 10-pixel limit up to w = 40. Shapes at or behind the camera plane count as large.
-      return w <= 1e-3f || BoundingRadius(m) * view.pixelsAtUnitDepth >= view.detailPixels * w;
-    };
+    auto large = [&view](const ShapeInstance& s) { return ReachesPixels(s, view, view.detailPixels); };
     full = static_cast<std::size_t>(std::partition(instances.begin(), instances.end(), large) - instances.begin());
   }
   if (detailed) *detailed = full;
@@ -80,9 +97,14 @@
   // their relative order.
   full.pixelsAtUnitDepth = 0;
   for (int k = 0; k < kMeshCount; ++k) {
+    // Tiny shapes go first, so that opaqueDetailed counts only what is left in the list.
+    removed += RemoveTiny(frame.opaque[k], view);
     removed += CullInstances(frame.opaque[k], view, &frame.opaqueDetailed[k]);
+    // RemoveTiny takes `view` here too: the zero in `full` would switch it off.
+    removed += RemoveTiny(frame.transparent[k], view);
     removed += CullInstances(frame.transparent[k], full, nullptr);
   }
+  removed += RemoveTiny(frame.shadows, view);
   removed += CullInstances(frame.shadows, full, nullptr);
   return removed;
 }
